Several download tests can pass for the wrong reason. The failure cases and the missing-folder case show only that a download fails, never that it would succeed without the named fault. The silent-server test allows so much time that it would pass even if its shortened limit had no effect, and it leaves the limit on the whole transfer untested. Tie each of these failures to its cause, cover status 400 and a silent server among the failure cases, and make sure a shortened limit cannot leak into later tests. The existing checks must stay at least as strict.

These tests describe how a download fails, and a test of failure has a weakness that a test of success does not: almost anything that goes wrong makes it pass. In failuresLeaveTheTargetAlone each row breaks one thing, and the comment there speaks of an otherwise good download. The closing lines of the test ask only that a fetch into a fresh target returns non-zero and creates no file. Nothing there shows that the download really is good apart from the fault.

Take the row "500". Today server.fail makes /f.txt answer with 500, the call returns non-zero, and the test is satisfied. Suppose the server's certificate were not accepted at all. The call would still return non-zero, the target would still be absent, and the row would pass without the status ever being read. The same applies to the row for the missing path.

The remedy I prefer is a counter-check at the end of the same test: mend whatever was broken, fetch into the same target, and expect 0 and the body "new". For "500" the present lines end after the non-zero result. The new lines go on to call server.put again, which clears a fail or stall of that path according to the test server's header, and then require success. With an unaccepted certificate that last step fails, so the row no longer hides the real fault.

I mend everything for every row instead of branching on how a second time. The address is built afresh from serverUrl, which covers the missing path, the unused port and the plain http scheme. The server's own certificate is handed back to setTrustedCaFile, which covers the untrusted row. Repairing a part that was never broken does no harm, and a second chain of conditions would only be another place to forget when a row is added.

An alternative is a single good download before the fault is introduced. That would prove the server works, but not that the target remains usable after a failure. Doing it afterwards proves both, because the target already holds the old contents from a failed attempt. The directory listing after the successful fetch also covers the fresh attempt: only f.txt may be there, so a temporary file left by any of the three calls shows up.

Two rows are worth adding to the table. The download header promises failure for a status of 400 or more, and 400 is exactly where that begins, so a comparison written as greater than 400 would slip past rows for 404 and 500. The other is a server that accepts the request and stays silent. The silent-server test looks only at a target that does not exist beforehand, so the promise that an existing target survives is not checked there for this kind of failure.

The silent row needs the first-byte limit lowered, otherwise its two failing downloads would wait about ten seconds each. I lower it to 1 for that row only and keep 10 for the others, because a loaded machine could take a moment to answer and those rows should fail for their own reason. Before the counter-check the limit goes back to 10 for the same reason.

That brings up how the limit is restored. aSilentServerEndsWithinTheLimit sets it to 1, runs the download inside a QVERIFY, and only then sets it back to 10. The comment says the restoration comes before any check, but the download call is itself a check. If it returned 0, QVERIFY would leave the function at once and the limit of 1 would stay in force for whatever runs next.

A small scoped class, FirstByteLimit, solves this: its constructor sets the limit and its destructor puts back 10. An early return from a failing check then restores it like any other exit. I could store the result in a variable and keep the manual pair of calls, but the table test now has several checks under a lowered limit, and each would need the same care. There is no getter for the present limit in the download header, so the destructor uses the documented ten seconds.

The window test has the same manual pair around its slow download. There the result already goes into rc before the limit is restored, so it has no such leak today. I still use the scoped class there, so that there is one way of doing this. The limit of 2 then lasts until the end of that test instead of ending right after the call. The nested quick download runs under the limit of 2 either way, since it happens during the slow one.

The time bound in the silent-server test is the other real gap. The limit is set to 1 second and the elapsed time must be below 20000 ms. If setFirstByteLimit did nothing, the documented ten seconds would apply, the download would end after about 10000 ms, and the present check would pass. With a bound of 8000 ms that same 10000 ms fails, while a working limit of 1 leaves about seven seconds of slack for a slow machine.

The same test can cover the limit on the whole transfer, since downloadFile takes totalSeconds as a third argument and the present call leaves it at its default of 600. I make the test data-driven with two rows. One sets the first byte to 1 and the total to 600, the other sets the first byte to 10 and the total to 1. In the second row a call that ignored totalSeconds would run until about 10000 ms and miss the bound, so the row pins that argument. The check that the path is asked for exactly once stays and now applies to both rows, as does a new one that the folder is left empty.

aMissingFolderFails has the plainest version of the problem. It does not check that the server runs, so a server that failed to start would make it pass. Its comment also says that no folder is created, yet nothing checks it. I add the check on isRunning, a check that the folder no does not exist afterwards, and a fetch of the same address into the existing folder, which must return 0 and deliver "new". The two calls then differ only in the target path.

What remains to be confirmed is mostly about the test server. The counter-check relies on it still answering after a refused handshake or a plain http request, which is probably so because its header says it can serve several tests in turn. The cost is a few extra seconds: two short waits in the table row and one more in the second timing row. That seems a fair price for failures that can be trusted to mean what their names say.

@@ -50,6 +50,17 @@
   if (f.open(QIODevice::WriteOnly))
     f.write(bytes);
 }
+
+// Sets the time the server has to begin its answer, and puts the usual 10 seconds back at the end
+// of the scope. A failing QVERIFY returns from the test, so a plain call after the checks would be
+// skipped and leave the short limit in place for the tests that follow.
+class FirstByteLimit {
+public:
+  explicit FirstByteLimit(long seconds) { platform::setFirstByteLimit(seconds); }
+  ~FirstByteLimit() { platform::setFirstByteLimit(10); }
+  FirstByteLimit(const FirstByteLimit &) = delete;
+  FirstByteLimit &operator=(const FirstByteLimit &) = delete;
+};
 } // namespace
 
 class DownloadTest : public QObject {
@@ -91,9 +102,12 @@
   }
 
   // Every failure returns non-zero and leaves the old target as it was, with
-  // no temporary file beside it.
+  // no temporary file beside it. Once the broken part is mended the same
+  // download succeeds, so it was that part that made it fail.
   void failuresLeaveTheTargetAlone_data() {
     QTest::addColumn<QString>("how");
+    QTest::newRow("silent server") << QStringLiteral("silent");
+    QTest::newRow("400") << QStringLiteral("status400"); // the lowest status that is a failure
     QTest::newRow("404") << QStringLiteral("missing");
     QTest::newRow("500") << QStringLiteral("status500");
     QTest::newRow("untrusted certificate") << QStringLiteral("untrusted");
@@ -106,12 +120,19 @@
     QVERIFY(server.isRunning());
     server.put(QStringLiteral("/f.txt"), "new");
     QString url = platform::serverUrl(QStringLiteral("/f.txt"));
-    // Each case breaks one part of an otherwise good download: the path, the status, the trust,
-    // the reachability or the scheme.
+    // Only the silent server is given a short limit; the other cases must fail for their own
+    // reason and not because a busy machine answers late.
+    const FirstByteLimit limit(how == QLatin1String("silent") ? 1 : 10);
+    // Each case breaks one part of an otherwise good download: the path, the status, the answer
+    // itself, the trust, the reachability or the scheme.
     if (how == QLatin1String("missing"))
       url = platform::serverUrl(QStringLiteral("/nothing.txt"));
+    else if (how == QLatin1String("status400"))
+      server.fail(QStringLiteral("/f.txt"), 400);
     else if (how == QLatin1String("status500"))
       server.fail(QStringLiteral("/f.txt"), 500);
+    else if (how == QLatin1String("silent"))
+      server.stall(QStringLiteral("/f.txt"));
     else if (how == QLatin1String("untrusted"))
       platform::setTrustedCaFile(QString()); // the system's authorities only
     else if (how == QLatin1String("http"))
@@ -135,27 +156,49 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
     QVERIFY(platform::downloadFile(url, fresh) != 0);
     QVERIFY(!QFile::exists(fresh));
-  }
-
+
+    // Every part is mended, whichever was broken: the limit, the trust, the answer (put clears a
+    // fail or a stall) and the address. The old target is then replaced.
+    platform::setFirstByteLimit(10);
+    platform::setTrustedCaFile(server.certificateFile());
+    server.put(QStringLiteral("/f.txt"), "new");
+    QCOMPARE(platform::downloadFile(platform::serverUrl(QStringLiteral("/f.txt")), target), 0);
+    QCOMPARE(readAll(target), QByteArray("new"));
+    // None of the three downloads left a temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("f.txt")});
+  }
+
+  // Two limits can end the wait for a silent server: the one on its first byte
+  // and the one on the whole transfer. Each row makes one of them short.
+  void aSilentServerEndsWithinTheLimit_data() {
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("total");
+    QTest::newRow("first byte") << 1 << 600;
+    QTest::newRow("whole transfer") << 10 << 1;
+  }
   void aSilentServerEndsWithinTheLimit() {
-    testing::HttpsServer server;
-    QVERIFY(server.isRunning());
-    // The stalled path accepts the request and never answers, so only the limit on the first byte
-    // can end the download.
+    QFETCH(int, firstByte);
+    QFETCH(int, total);
+    testing::HttpsServer server;
+    QVERIFY(server.isRunning());
+    // The stalled path accepts the request and never answers, so only a limit can end the
+    // download.
     server.stall(QStringLiteral("/ZEMLO/zemlo.txt"));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("zemlo.txt"));
-    platform::setFirstByteLimit(1);
+    const FirstByteLimit limit(firstByte);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(platform::downloadFile(platform::serverUrl(QStringLiteral("/ZEMLO/zemlo.txt")),
-                                   target) != 0);
-    // The limit is put back to 10 before any check, because a failing QVERIFY returns from the
-    // test and would otherwise leave the low limit in place for the tests after it.
-    platform::setFirstByteLimit(10);
-    // 20000 ms is a wide margin over a limit of 1; a hung download would pass it.
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    const int rc = platform::downloadFile(
+        platform::serverUrl(QStringLiteral("/ZEMLO/zemlo.txt")), target, total);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(rc != 0);
+    // 8000 ms is a wide margin over a limit of 1 second, yet below the usual 10 seconds for the
+    // first byte: a short limit that is ignored ends the download too late for this check.
+    QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
     QVERIFY(!QFile::exists(target));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // One request only: the stall is not met with a retry.
     QCOMPARE(server.requests(), QStringList{QStringLiteral("/ZEMLO/zemlo.txt")});
   }
@@ -231,10 +274,9 @@
     });
     during.start(200);
     // A limit of 2 lets the timer fire at 200 ms before the stalled download gives up.
-    platform::setFirstByteLimit(2);
+    const FirstByteLimit limit(2);
     const int rc = platform::downloadFile(platform::serverUrl(QStringLiteral("/slow.txt")),
                                           dir.filePath(QStringLiteral("slow.txt")));
-    platform::setFirstByteLimit(10);
     QVERIFY(rc != 0);
     QVERIFY(ran);
     QVERIFY(disabled);
@@ -258,12 +300,19 @@
 
   void aMissingFolderFails() {
     testing::HttpsServer server;
+    QVERIFY(server.isRunning());
     server.put(QStringLiteral("/f.txt"), "new");
+    const QString url = platform::serverUrl(QStringLiteral("/f.txt"));
     QTemporaryDir dir;
     // The target's folder does not exist, so the file cannot be written and the call fails without
     // creating any folder.
-    QVERIFY(platform::downloadFile(platform::serverUrl(QStringLiteral("/f.txt")),
-                                   dir.filePath(QStringLiteral("no/such/f.txt"))) != 0);
+    QVERIFY(platform::downloadFile(url, dir.filePath(QStringLiteral("no/such/f.txt"))) != 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // The same address is fetched into the folder that does exist, so it was the missing folder
+    // that made the first call fail.
+    const QString target = dir.filePath(QStringLiteral("f.txt"));
+    QCOMPARE(platform::downloadFile(url, target), 0);
+    QCOMPARE(readAll(target), QByteArray("new"));
   }
 
   void theServerAddressIsRestored() {
